Reading the attribute values of a text selection costs more than the question needs. Asking the text attribute suite for its first value still reads the selected range to the end, and a caller that takes the count and then fetches the values one by one repeats that reading for each of them. Every run is also compared against the values found so far, which gets slow on long, heavily formatted ranges. Fetching a value should read no further than that value, and telling repeated values apart should stay cheap however many there are. Counts, order and returned values must stay as they are.

GetValueCount and QueryNthValue both go through Values, which builds a complete vector of the distinct values in the selection. For the count that is reasonable, because the whole range has to be read before the number is known. For QueryNthValue it is wasteful: the function builds the whole vector, takes one element and throws the rest away. Even a request with a negative n runs the full scan before the range check rejects it.

The usual way to use this interface makes it worse. The engine, for example, takes the count for kTAMarkRefBoss and then calls QueryNthValue for each index from the last down to 0. With V distinct values spread over R runs, that is V + 1 complete scans, or (V + 1) * R calls of QueryAttributeAt.

The second cost is inside one scan. For each run, Values asks std::ranges::any_of whether AttributesEqual holds against any value kept so far. When the values are mostly different, the number of comparisons grows with the square of the number of runs. A range of 100 runs with 100 different values needs 0 + 1 + ... + 99 = 4950 calls of AttributesEqual, and that is for a single scan.

A concrete example shows the first cost. Take a selection from 2 to 14 with three runs of 4 characters carrying the values X, Y and X. Today QueryNthValue with n = 0 reads at 2, 6 and 10, builds the vector X, Y and returns X. With n = 1 it makes the same three reads and returns Y. Counting and then fetching both values therefore takes nine reads.

What I want instead is a reader that hands out distinct values one at a time and remembers where it stopped. QueryNthValue then asks for n + 1 values and stops, and GetValueCount asks until nothing is left. In the example, n = 0 needs one read at 2, n = 1 needs reads at 2 and 6, and the count still needs all three. The complete loop drops from nine reads to six. With n = 2 the reader goes through all three runs, finds no third value and the function returns null, as it does now.

The obvious alternative is to keep the vector between calls. I decide against it because the suite deliberately holds no state: every call reads the selection again through ReadSelectedText, so a changed selection or a newly locked story takes effect at the next call. A kept vector would need to know when the selection, the text or its attributes change, and nothing in the suite tells it that. Stopping early gives up some of the possible saving but adds no way to return stale values.

Another option is to give Values a limit and let it stop once the vector is long enough. That would fix the early stop with little code, but it would still hold a reference to each value it passed and would leave the pairwise comparisons in place. A small class with a Next method separates the two questions better: how far to read, and whether a value is new.

For the second question I keep the value bytes of what was handed out in an std::unordered_set. IAttributeIdentity documents that equal bytes mean equal values, and AttributesEqual is documented as equal classes and equal value bytes. All values in one scan are requested for the same class, so the bytes alone decide. Each run then costs one GetValueBytes and one insertion, so the 100 runs above take 100 insertions instead of 4950 comparisons.

One detail of the comparison has to survive. AttributesEqual is false for an object that is not an attribute object, so such a value is never taken as seen and is listed each time it occurs. Every attribute object should answer IAttributeIdentity, so this probably never happens, but treating a value without that interface as new keeps the result the same in that case too.

The insertion point keeps its own path. There is no text to scan when start equals end, so an override waiting there wins, and otherwise the character chosen by TypedTextSource supplies the value. The reader marks itself as finished before it returns that answer. The second call of Next therefore gives null, and the count stays at most 1. Without that mark, GetValueCount would loop forever on the same typed value, so this is the line I must not get wrong.

A failed read also has to end the reader for good. Today a null value or a length of 0 breaks the loop, and the values found before it are still returned. The reader does the same by setting its finished flag, so a further Next does not try the same index again. It advances the index before it tests whether the value is new. Since Next may return from the middle of the loop, the position must already lie behind the run that was just read.

The refusals move into the construction of the reader. If the selection is refused, the class is unknown or the story has no scanner, the reader starts out finished, so the count is 0 and any index gives null, as before. The negative index is now rejected before anything is read. The reader copies the selected text it is given, so it works on one consistent selection within a call, and the next call makes a new reader from a fresh selection.

PendingValue, TypedTextSource and ValueAt keep their code, and I nest the reader inside the suite so that it can use these private helpers directly. Some comments do have to follow, because they speak of Values or of a list being rebuilt. The algorithm header is included for any_of, which goes away, while the set and its strings need headers of their own.

Tests should pin the results first: X, Y, X gives a count of 2 with X at index 0 and Y at index 1, while indexes -1 and 2 give null. An insertion point should give one value, with null at index 1, both with and without a pending override. To pin the saving itself, a test could put a counting ITextScanner on the story and check that index 0 causes exactly one QueryAttributeAt over a range of several runs. Whether the existing fixtures make that easy still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "host/selection_suites.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/cmd_utils.h"
@@ -247,23 +249,33 @@
     }
 };
 
-// Reads and applies attributes of the selected text. Reading goes through Values, which is worked
-// out afresh by each call; applying goes through a command.
+// Reads and applies attributes of the selected text. Each reading call makes a DistinctValues of
+// its own and takes from it only as many values as it needs; applying goes through a command.
 class TextAttributeSuite final : public CPMUnknown<ITextAttributeSuite> {
 public:
     using CPMUnknown::CPMUnknown;
     bool16 CanApplyAttributes() const override { return ReadSelectedText(this) ? kTrue : kFalse; }
     // Counts distinct values, not runs: 1 means the whole range agrees, more means it is mixed,
     // and 0 means nothing could be read. At an insertion point the count is at most 1.
-    int32 GetValueCount(ClassID cls) const override { return static_cast<int32>(Values(cls).size()); }
-    // Values are numbered by first appearance in the text. The list is rebuilt here, so an index
-    // from GetValueCount fits only while selection and attributes are unchanged. The caller owns
-    // the returned reference.
+    // This one has to read the whole range.
+    int32 GetValueCount(ClassID cls) const override {
+        DistinctValues values(ReadSelectedText(this), cls);
+        int32 count = 0;
+        while (values.Next())
+            ++count;
+        return count;
+    }
+    // Values are numbered by first appearance in the text. The text is read again here, up to the
+    // run where the n-th value first appears, so an index from GetValueCount fits only while
+    // selection and attributes are unchanged. The caller owns the returned reference.
     IPMUnknown* QueryNthValue(ClassID cls, int32 n, PMIID iid) const override {
-        const std::vector<InterfacePtr<IPMUnknown>> values = Values(cls);
-        if (n < 0 || n >= static_cast<int32>(values.size()))
+        if (n < 0)
             return nullptr;
-        return values[static_cast<std::size_t>(n)]->QueryInterface(iid);
+        DistinctValues values(ReadSelectedText(this), cls);
+        InterfacePtr<IPMUnknown> value = values.Next();
+        for (int32 i = 0; value && i < n; ++i)
+            value = values.Next();
+        return value ? value->QueryInterface(iid) : nullptr;
     }
     // The value itself names its attribute class, and that class must be known to
     // FindAttributeClass or the call fails without a command.
@@ -285,49 +297,7 @@
     }
 
 private:
-    // Each value as its class's value interface.
-    std::vector<InterfacePtr<IPMUnknown>> Values(ClassID cls) const {
-        std::vector<InterfacePtr<IPMUnknown>> values;
-        const SelectedText text = ReadSelectedText(this);
-        const AttributeClassInfo* info = FindAttributeClass(cls);
-        InterfacePtr<ITextScanner> scanner(text.selection.story, UseDefaultIID());
-        if (!text || !info || !scanner)
-            return values;
-        const SelectionState& s = text.selection;
-        // At an insertion point there is no text to scan. An override waiting there wins;
-        // otherwise the result is what typed text would take from its neighbour.
-        if (s.start == s.end) {
-            if (InterfacePtr<IPMUnknown> pending = PendingValue(text, *info))
-                values.push_back(std::move(pending));
-            else if (InterfacePtr<IPMUnknown> typed =
-                         ValueAt(*scanner.get(), TypedTextSource(text, *info), *info, nullptr))
-                values.push_back(std::move(typed));
-            return values;
-        }
-        // Goes run by run instead of character by character. ValueAt reports how far the value
-        // holds: with 2 to 9 selected and a run of 4 at index 2, the next read is at 6. The last
-        // run may reach beyond the end, which just ends the loop.
-        for (int32 index = s.start; index < s.end;) {
-            int32 length = 0;
-            InterfacePtr<IPMUnknown> value = ValueAt(*scanner.get(), index, *info, &length);
-            // A length of 0 would keep the loop at the same index forever. The values found up to
-            // here are still returned.
-            if (!value || length <= 0)
-                break;
-            // Compares contents, not pointers, and against all values kept so far, not just the
-            // last. Runs with values X, Y, X therefore give two entries.
-            const bool seen = std::ranges::any_of(values, [&value](const InterfacePtr<IPMUnknown>& v) {
-                return AttributesEqual(v.get(), value.get());
-            });
-            if (!seen)
-                values.push_back(std::move(value));
-            index += length;
-        }
-        return values;
-    }
-
-    // The length may be null when the caller does not need the run, as in the insertion point case
-    // of Values.
+    // The length may be null when the caller does not need the run, as at an insertion point.
     static InterfacePtr<IPMUnknown> ValueAt(const ITextScanner& scanner, int32 index,
                                             const AttributeClassInfo& info, int32* length) {
         return InterfacePtr<IPMUnknown>(scanner.QueryAttributeAt(index, info.cls, info.valueIID, length));
@@ -358,6 +328,74 @@
         const std::u16string before = text.model->GetText(index - 1, 1);
         return before == std::u16string(1, kTextChar_CR) ? index : index - 1;
     }
+
+    // Hands out the distinct values of one class in the selected text, one for each call of Next,
+    // in text order and each as its class's value interface. It reads no further than the value
+    // asked for, and lives only as long as one call of the suite.
+    class DistinctValues {
+    public:
+        // A refused selection, an unknown class or a story without a scanner has no values.
+        DistinctValues(SelectedText text, ClassID cls)
+            : fText(std::move(text)),
+              fInfo(FindAttributeClass(cls)),
+              fScanner(fText.selection.story, UseDefaultIID()),
+              fIndex(fText.selection.start),
+              fDone(!fText || !fInfo || !fScanner) {}
+
+        // The next value not handed out before, or null when there is none left.
+        InterfacePtr<IPMUnknown> Next() {
+            const SelectionState& s = fText.selection;
+            // At an insertion point there is no text to scan and at most one value to give.
+            if (!fDone && s.start == s.end) {
+                fDone = true;
+                return TypedValue();
+            }
+            // Goes run by run instead of character by character. ValueAt reports how far the value
+            // holds: with 2 to 9 selected and a run of 4 at index 2, the next read is at 6. The
+            // last run may reach beyond the end, which just ends the loop.
+            while (!fDone && fIndex < s.end) {
+                int32 length = 0;
+                InterfacePtr<IPMUnknown> value = ValueAt(*fScanner.get(), fIndex, *fInfo, &length);
+                // A length of 0 would keep the loop at the same index forever. The values handed
+                // out up to here still count.
+                if (!value || length <= 0) {
+                    fDone = true;
+                    break;
+                }
+                // Before the return below, so that the next call starts behind this run.
+                fIndex += length;
+                if (IsNew(value.get()))
+                    return value;
+            }
+            return InterfacePtr<IPMUnknown>(nullptr);
+        }
+
+    private:
+        // An override waiting at the insertion point wins; otherwise the result is what typed text
+        // would take from its neighbour.
+        InterfacePtr<IPMUnknown> TypedValue() const {
+            if (InterfacePtr<IPMUnknown> pending = PendingValue(fText, *fInfo))
+                return pending;
+            return ValueAt(*fScanner.get(), TypedTextSource(fText, *fInfo), *fInfo, nullptr);
+        }
+
+        // Goes by contents, not pointers: all values here are of one class, so equal bytes mean
+        // equal attributes. Runs with values X, Y, X therefore give two values. An object that is
+        // no attribute object equals nothing, as in AttributesEqual.
+        bool IsNew(const IPMUnknown* value) {
+            InterfacePtr<IAttributeIdentity> identity(value, UseDefaultIID());
+            return !identity || fSeen.insert(identity->GetValueBytes()).second;
+        }
+
+        // The constructor reads fText for the members after it, so it stays first.
+        SelectedText fText;
+        const AttributeClassInfo* fInfo;
+        InterfacePtr<ITextScanner> fScanner;
+        int32 fIndex;
+        bool fDone;
+        // The bytes of each value handed out from a range.
+        std::unordered_set<std::string> fSeen;
+    };
 };
 
 }  // namespace
